Several checks in the company address and business hours tests pass even when the behaviour they describe is broken. The map-result test proves only that no sheet opens, so it would also pass if no result ever opened one. A new interval's creation time passes when it is missing, its storage on the server is claimed but not checked, and an interval for day 9 could appear on another weekday's row unnoticed. These tests should fail in such cases, because a passing check that proves nothing hides regressions. The application's behaviour stays as it is.

The common fault is a check for absence with nothing beside it to show that presence is possible. In the map-result test, the loop ends with `EXPECT_EQ(opened, 0)` for every case, so the counter is never expected to move. If `pickLocationOnMap()` returned early for any reason, for example because these hand-built `CompanyFormDeps` lack something it needs, the test would still pass and would say nothing about filtering bad coordinates.

The remedy there is a control case in the same table, run with the same dependencies. I give each case the number of sheets it should open: 0 for the bad results and 1 for a map holding -23.5 and -46.6 as doubles. For that last input the present lines have no case at all. With the new ones `opened` must become 1, and the function that replaces the sheet must receive exactly those two values. An empty `QVariant` still expects 0, but that 0 now means something because the same setup is shown to open a sheet when it should.

I considered a separate test for the good result, but its setup could drift away from this one, and a control is only worth having if it shares the setup with the cases it supports. While I am in the table, the single-coordinate case deserves its counterpart. At present only a lone latitude is tried, so code that checks the latitude and forgets the longitude is caught, but code that does the opposite is not. The two cases become "latitude only" and "longitude only".

The control also makes the returned close function matter. Today the lambda returns a default-constructed `CloseSheet()`, which is harmless as long as the lambda never runs. Once it runs, the provider receives that function and probably keeps it to close the sheet later. Calling an empty `std::function` throws `std::bad_function_call`, so I return one that does nothing but can be called. The control passes no address, only the two coordinates; the test's name speaks of two numbers, so that is probably enough to open the sheet.

The creation time has the same weakness in a smaller form. `body.value("created_at").toString()` yields an empty string when the key is missing, and an empty string does not end with `Z`, so `EXPECT_FALSE` passes. A body without `created_at` therefore goes through today, although the comment says the time goes out. I check first that the text is not empty and then that it has no `Z`. I do not parse the date, since the exact format is not what this test is about.

Just below it, a comment says that the interval is stored on the server and sorted with a second one, but only a picture is taken after it. There is no second interval in those lines, so that part of the comment has nothing behind it. I replace it with a check on the server's own list: exactly one interval, with the same id that the session holds. No further wait should be needed, because the session gets a positive id only from the server's reply, and the server has probably stored the interval by then.

That check also supports the test that removes an unanswered chip. It waits until the stored `hours` list is empty, and a list that an add never reaches is empty from the start. Knowing from the add test that an interval does land in that list is what gives the wait its meaning. The same test also reads the list into `stored` right after the delete is counted and never uses it. Asserting on that copy would be a race, because the delete may or may not have been applied at that moment, so the variable should simply go.

Both tests need the same chain of `value()` and `toObject()` calls, so I put it into one small helper in the hours fixture, beside `posts()`. It reads the store afresh on every call, which the wait depends on: a copy taken once would never change while `waitUntil` polls. The condition being waited for stays the same, namely that the company's `hours` array is empty.

The last gap concerns the intervals that are out of range. The test compares the chips of row 0 and the total of four intervals in the company, and a comment says that day 9 has no row. Nothing looks at the other rows. If day 9 were wrapped modulo seven, it would land on row 2, while row 0 and the total of 4 would be unchanged, so the present lines would pass. With the new loop over days 1 to 6, row 2 would lose its closed badge and gain a chip, and both expectations would fail for that day.

Every new expectation has to hold for the program as it is, since this is about the tests and not the application. The row widget shows either chips or the closed badge, so asking for the badge and an empty chip list agrees with its contract. I trace the day in that loop so that a failure names the row. The existing expectations are kept, and the wait for an empty list is as strict as before.

@@ -114,13 +114,19 @@
   struct Case {
     const char* name;
     QVariant result;
+    int sheets;
   };
   const Case cases[] = {
-      {"nothing", QVariant()},
+      {"nothing", QVariant(), 0},
       {"coordinates as text",
-       QVariantMap{{"latitude", QStringLiteral("-23.5")}, {"longitude", QStringLiteral("-46.6")}}},
-      {"whole numbers", QVariantMap{{"latitude", -23}, {"longitude", -46}}},
-      {"one coordinate", QVariantMap{{"latitude", -23.5}}},
+       QVariantMap{{"latitude", QStringLiteral("-23.5")}, {"longitude", QStringLiteral("-46.6")}},
+       0},
+      {"whole numbers", QVariantMap{{"latitude", -23}, {"longitude", -46}}, 0},
+      {"latitude only", QVariantMap{{"latitude", -23.5}}, 0},
+      {"longitude only", QVariantMap{{"longitude", -46.6}}, 0},
+      // The control: with the same setup a good result does open the sheet, so the zeros above
+      // come from the results and not from the setup.
+      {"two numbers", QVariantMap{{"latitude", -23.5}, {"longitude", -46.6}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,16 +137,18 @@
     QVariant answer = c.result;
     deps.pickLocation = [answer](QVariantMap) -> QCoro::Task<QVariant> { co_return answer; };
     int opened = 0;
-    // Stands in for the sheet and only counts its openings; it returns an empty close function as
-    // there is nothing to close.
-    deps.openAddressSheet = [&opened](zunaro::Company, double, double,
+    // Stands in for the sheet: it counts its openings and checks the position it is given. There
+    // is nothing to close, so its close function does nothing, but it can be called.
+    deps.openAddressSheet = [&opened](zunaro::Company, double latitude, double longitude,
                                       std::function<void(std::optional<zunaro::Company>)>) {
       ++opened;
-      return zunaro::CompanyFormDeps::CloseSheet();
+      EXPECT_DOUBLE_EQ(latitude, -23.5);
+      EXPECT_DOUBLE_EQ(longitude, -46.6);
+      return zunaro::CompanyFormDeps::CloseSheet([] {});
     };
     zunaro::CompanyFormProvider holder(zunaro::CompanyFormProvider::Mode::profile, deps);
     drive(holder.pickLocationOnMap());
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, c.sheets);
   }
 }
 
@@ -448,6 +456,14 @@
     // state before the reply comes.
     QTest::mouseClick(frame->saveButton(), Qt::LeftButton);
   }
+  // The company's intervals as the server holds them now, read afresh on every call.
+  QJsonArray storedHours() {
+    return server.store()
+        .value(QStringLiteral("company"))
+        .toObject()
+        .value(QStringLiteral("hours"))
+        .toArray();
+  }
   int posts() { return server.requestCount(QStringLiteral("companies/hours/")); }
   int deletes() {
     int count = 0;
@@ -491,9 +507,16 @@
   // The default of -1 tells a missing id from a sent 0; a new interval must send 0.
   EXPECT_EQ(body.value("id").toInt(-1), 0);
   EXPECT_FALSE(body.contains("company_id"));
-  // The time of creation goes out without the UTC mark.
-  EXPECT_FALSE(body.value("created_at").toString().endsWith(u'Z'));
-  // Stored on the server, sorted by opening time with a second one.
+  // The time of creation goes out without the UTC mark. A missing time would have no mark either,
+  // so its presence is checked first.
+  const QString createdAt = body.value("created_at").toString();
+  EXPECT_FALSE(createdAt.isEmpty());
+  EXPECT_FALSE(createdAt.endsWith(u'Z'));
+  // The server holds this one interval, under the id the session took from its reply.
+  const QJsonArray stored = storedHours();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().toObject().value("id").toInteger(),
+            auth->user().company.hours.first().id);
   shot(page->hoursWidget(), QStringLiteral("company_hours"));
 }
 
@@ -558,21 +581,9 @@
   EXPECT_EQ(deletes(), 0);
   // Once stored, the interval is deleted by the id its reply brought.
   ASSERT_TRUE(waitUntil([this] { return deletes() == 1; }));
-  const QJsonArray stored = server.store()
-                                .value(QStringLiteral("company"))
-                                .toObject()
-                                .value(QStringLiteral("hours"))
-                                .toArray();
   // The delete is counted when it arrives, so the test waits separately for the stored list to
   // become empty.
-  ASSERT_TRUE(waitUntil([this] {
-    return server.store()
-        .value(QStringLiteral("company"))
-        .toObject()
-        .value("hours")
-        .toArray()
-        .isEmpty();
-  }));
+  ASSERT_TRUE(waitUntil([this] { return storedHours().isEmpty(); }));
   // The late reply to the add must not bring the removed interval back into the session.
   EXPECT_TRUE(auth->user().company.hours.isEmpty());
   EXPECT_NE(row(page, 5)->closedBadge(), nullptr);
@@ -646,6 +657,12 @@
   EXPECT_EQ(row(page, 0)->chipTexts(),
             (QStringList{QStringLiteral(" às 22:00"), QStringLiteral("18:00 às 23:30"),
                          QStringLiteral("25:00 às 26:00")}));
+  // The other rows stay closed, so the interval for day 9 has not slipped onto another weekday.
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_NE(row(page, day)->closedBadge(), nullptr);
+    EXPECT_TRUE(row(page, day)->chipTexts().isEmpty());
+  }
   // The interval for day 9 has no row to show it, but it stays in the company's data with the
   // other three.
   EXPECT_EQ(page->provider().company().hours.size(), 4);
